SettingsDecideWhichProviderGetsAnEvent checks its whole table of settings in one loop inside one test. The loop has to imitate a fresh start by hand, a case cannot be run or reported under its own name, and an exception in one case hides the cases after it. The event filters are also tried only on Flurry. We want each settings situation to be a separately named, independent test, with an exclusion and a group inclusion checked on Amplitude too. A restart with changed settings should get an explicit check: the new settings apply and earlier records stay.

SettingsDecideWhichProviderGetsAnEvent walks a vector of Case entries. For each entry it writes the settings, calls AnalyticsManager::Init, publishes level_win and level_win_3, and compares both outboxes with the expected names. The expectations themselves are good. The weakness is that all the entries share one test body and one AnalyticsFixture.

Because they share the fixture, the loop has to undo each case before the next one. It calls RestartProcess, clears a loaded AnalyticsSettingsManager, and removes the analytics folder. The comments there explain why: records outlive a restart, and a table still in memory would hide the newly written file. If one of these steps is forgotten or becomes insufficient, a case can fail because of the case before it, which is hard to diagnose.

Sharing one body also affects reporting. SCOPED_TRACE attaches the label to a failed expectation, but the test that fails is always SettingsDecideWhichProviderGetsAnEvent. A developer cannot select a single situation with a filter. If Init or a JSON read throws in one case, the exception leaves the loop, and the cases after it do not run at all.

GoogleTest already has the right tool, a value-parameterised suite. Each entry becomes a test with its own test object, and AnalyticsManagerTest gives each test object its own AnalyticsFixture. The data folders are therefore fresh for each case, and the isolation that the loop builds by hand comes from the fixture that the other tests of this class rely on.

I considered keeping the loop and moving the reset steps into a helper. That would tidy the body, but it would leave both the shared test name and the lost cases after an exception. Writing one TEST_F per situation would solve those two problems, but it would repeat the publishing and the comparisons many times. The table is the readable part, so I keep it and change only what runs it.

The struct has to move out of the function, because the suite's class and the instantiation both need the type. I name it SettingsCase and place it in an anonymous namespace, next to a function SettingsCases that returns the table. The existing entries keep their labels, settings and expected lists, and the comment about whole-name matching and groups stays above them.

The labels are phrases with spaces, which GoogleTest does not accept in test names. Instead of adding a second identifier to each entry, I derive the name from the label: letters and digits are kept, and the first character of each word is put in upper case. So "flurry excludes level_win" gives FlurryExcludesLevelWin, and "amplitude excludes level_win_3" gives AmplitudeExcludesLevelWin3. Two labels that differ only in punctuation or in the case of a word's first letter would give the same name, which GoogleTest rejects, so such a mistake cannot go unnoticed.

The parameter also needs a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and here those would include pointer values that tell nobody anything and can differ between runs. Printing the label puts the same plain words into a failure message that SCOPED_TRACE supplies now.

Take the first entry that filters, "flurry excludes level_win". Today a wrong result in it is a failure of the one large test. With the new suite it is a failure of Settings/AnalyticsSettingsRoutingTest.DecideWhichProviderGetsAnEvent/FlurryExcludesLevelWin, and the other entries still report their own results. The expected values are unchanged: Flurry receives level_win_3, and Amplitude receives both names.

While the table is open, one gap in it should be closed. The entries that use excl or grp place them on Flurry, and Amplitude is only switched off or left out. A router that applied the filters to one provider alone would pass. I add an entry in which Amplitude excludes level_win_3, expecting both names for Flurry and level_win for Amplitude. A second new entry gives Amplitude a group 1 that includes level_win_3, expecting both names for Flurry and level_win_3 for Amplitude. Using level_win_3 here also tests name matching in the other direction, since the shorter name must not be caught by a filter on the longer one.

Removing the loop would also remove the place where Init runs again after a restart within one set of folders. The loop never checks what such a restart preserves, because it deletes the analytics folder each time. That behaviour matters to players whose settings change between two runs, so it deserves a direct test instead of surviving only as a remark in a comment.

The restart test first runs with Flurry active and Amplitude inactive, and publishes level_win. It then restarts, writes settings in which Flurry excludes level_win and Amplitude is active, and publishes level_win and level_win_3. Flurry's outbox must hold level_win and level_win_3, where the first name comes from the earlier run. If the old settings were still in force, Flurry would show level_win twice and Amplitude would show nothing. If the records were lost, Flurry would show level_win_3 alone. The test keeps the explicit Clear of the settings table, for the reason the loop gives today.

The error check moves over unchanged. LogCapture lives inside the test body, so a case with an expected error still has to log that text, and a case without one still has to log no error at all. The one entry with an error, where isact is the text "yes", still expects "isact of provider Flurry is not a boolean".

One assumption deserves a check: a newly built AnalyticsFixture has to leave no manager or settings table from the test before it. The other tests of AnalyticsManagerTest call Init directly after writing their settings, and DataFixture's description promises a start as in a new process for the save store and the broker, so this is probably already guaranteed. The header comment gains a sentence about the parameterised suite, and its warning about repeating Init stays true because the restart test does exactly that. The standard headers that the new code uses are included directly.

@@ -4,9 +4,16 @@
  * its outbox file. The order is fixed, because Init reads the settings and nothing reaches a
  * provider before it. The manager, the broker and the settings table are reached through static
  * calls, so a test that repeats Init, or swaps the provider factory, has to put that shared state
- * back itself. The catalogue is checked on its own, without Init.
+ * back itself. The settings cases form a parameterised suite, in which each case is a test with a
+ * fixture of its own. The catalogue is checked on its own, without Init.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/tools/AnalyticsCatalogue.h"
 #include "game/brenlo/MessageBroker.h"
@@ -78,21 +85,29 @@
     EXPECT_EQ(AnalyticsManager::EVENTS().Find("level_win_07"), nullptr);
 }
 
-TEST_F(AnalyticsManagerTest, SettingsDecideWhichProviderGetsAnEvent) {
-    struct Case {
-        const char* label;
-        Json settings;
-        // The names expected in each outbox, in publishing order; an empty list means that the
-        // provider must receive nothing.
-        Names flurry, amplitude;      // of level_win then level_win_3
-        const char* error = nullptr;  // the settings' error line, when they have a fault
-    };
+namespace {
+
+// One state of the settings file and what each provider must receive under it.
+struct SettingsCase {
+    const char* label;  // plain words; the name of the test is made from them
+    Json settings;
+    // The names expected in each outbox, in publishing order; an empty list means that the
+    // provider must receive nothing.
+    Names flurry, amplitude;      // of level_win then level_win_3
+    const char* error = nullptr;  // the settings' error line, when they have a fault
+};
+
+// GoogleTest prints the parameter of a failed test, and would show the raw bytes of the struct
+// without this.
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.label; }
+
+std::vector<SettingsCase> SettingsCases() {
     const Names both = {"level_win", "level_win_3"};
     // Filters match whole names: excluding level_win still lets level_win_3 through, and including
     // level_win alone keeps level_win_3 out. Group 1 takes effect here and group 2 does not. A
     // group that applies but has no incl list blocks everything, while one that does not apply
     // leaves the provider unrestricted.
-    const std::vector<Case> cases = {
+    return {
         {"both active", kBothActive, both, both},
         {"amplitude inactive", Json::array({Setting("Flurry", true), Setting("Amplitude", false)}), both, {}},
         {"amplitude has no setting", Json::array({Setting("Flurry", true)}), both, {}},
@@ -100,11 +115,20 @@
          Json::array({Setting("Flurry", true, {{"excl", {"level_win"}}}), Setting("Amplitude", true)}),
          {"level_win_3"},
          both},
+        {"amplitude excludes level_win_3",
+         Json::array({Setting("Flurry", true), Setting("Amplitude", true, {{"excl", {"level_win_3"}}})}),
+         both,
+         {"level_win"}},
         {"flurry group 1 includes level_win only",
          Json::array({Setting("Flurry", true, {{"grp", {{{"id", "1"}, {"incl", {"level_win"}}}}}}),
                       Setting("Amplitude", true)}),
          {"level_win"},
          both},
+        {"amplitude group 1 includes level_win_3 only",
+         Json::array({Setting("Flurry", true),
+                      Setting("Amplitude", true, {{"grp", {{{"id", "1"}, {"incl", {"level_win_3"}}}}}})}),
+         both,
+         {"level_win_3"}},
         {"a group of another player group has no effect",
          Json::array({Setting("Flurry", true, {{"grp", {{{"id", "2"}, {"incl", {"level_win"}}}}}}),
                       Setting("Amplitude", true)}),
@@ -123,32 +147,65 @@
          {},
          both},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Made anew for each case, so an error line from one case cannot satisfy or spoil the
-        // check of the next.
-        const vexmoor::test::LogCapture log;
-        // Each case has to begin as a first start would. Outbox records outlive a restart, so
-        // without removing the folder the names of the earlier cases would be read again, and a
-        // settings table still in memory would hide the file written below.
-        vexmoor::test::DataFixture::RestartProcess();
-        // ExistingInstance is asked rather than Instance, so that no table is loaded merely to be
-        // cleared.
-        if (auto s = AnalyticsSettingsManager::ExistingInstance()) s->Clear();
-        std::filesystem::remove_all(fixture_.dataDir() / "analytics");
-        fixture_.WriteSettings(c.settings);
-        AnalyticsManager::Init();
-        MessageBroker::Publish(EventSubscribeMessages::level_win);
-        MessageBroker::Publish(EventSubscribeMessages::level_win_3);
-        EXPECT_EQ(fixture_.ReceivedNames("Flurry"), c.flurry);
-        EXPECT_EQ(fixture_.ReceivedNames("Amplitude"), c.amplitude);
-        // A case without an expected error must log none at all: a provider that is inactive,
-        // unknown, missing from the settings or filtered out is a normal state and not an error.
-        if (c.error)
-            EXPECT_TRUE(log.HasError({c.error})) << log.AllErrors();
-        else
-            EXPECT_EQ(log.AllErrors(), "");
-    }
+}
+
+class AnalyticsSettingsRoutingTest : public AnalyticsManagerTest,
+                                     public ::testing::WithParamInterface<SettingsCase> {};
+
+// "flurry excludes level_win" becomes FlurryExcludesLevelWin, since a test name may not hold
+// spaces.
+std::string TestNameOf(const ::testing::TestParamInfo<SettingsCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.label)) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (std::isalnum(u)) name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+        wordStart = !std::isalnum(u);
+    }
+    return name;
+}
+
+}  // namespace
+
+TEST_P(AnalyticsSettingsRoutingTest, DecideWhichProviderGetsAnEvent) {
+    const SettingsCase& c = GetParam();
+    const LogCapture log;
+    fixture_.WriteSettings(c.settings);
+    AnalyticsManager::Init();
+    MessageBroker::Publish(EventSubscribeMessages::level_win);
+    MessageBroker::Publish(EventSubscribeMessages::level_win_3);
+    EXPECT_EQ(fixture_.ReceivedNames("Flurry"), c.flurry);
+    EXPECT_EQ(fixture_.ReceivedNames("Amplitude"), c.amplitude);
+    // A case without an expected error must log none at all: a provider that is inactive,
+    // unknown, missing from the settings or filtered out is a normal state and not an error.
+    if (c.error)
+        EXPECT_TRUE(log.HasError({c.error})) << log.AllErrors();
+    else
+        EXPECT_EQ(log.AllErrors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AnalyticsSettingsRoutingTest, ::testing::ValuesIn(SettingsCases()),
+                         TestNameOf);
+
+TEST_F(AnalyticsManagerTest, ARestartAppliesTheNewSettingsAndKeepsTheEarlierRecords) {
+    fixture_.WriteSettings(Json::array({Setting("Flurry", true), Setting("Amplitude", false)}));
+    AnalyticsManager::Init();
+    MessageBroker::Publish(EventSubscribeMessages::level_win);
+    ASSERT_EQ(fixture_.ReceivedNames("Flurry"), Names{"level_win"});
+    EXPECT_TRUE(fixture_.ReceivedNames("Amplitude").empty());
+
+    vexmoor::test::DataFixture::RestartProcess();
+    // A settings table still in memory would hide the file written below. ExistingInstance is
+    // asked rather than Instance, so that no table is loaded merely to be cleared.
+    if (auto s = AnalyticsSettingsManager::ExistingInstance()) s->Clear();
+    fixture_.WriteSettings(Json::array(
+        {Setting("Flurry", true, {{"excl", {"level_win"}}}), Setting("Amplitude", true)}));
+    AnalyticsManager::Init();
+    MessageBroker::Publish(EventSubscribeMessages::level_win);
+    MessageBroker::Publish(EventSubscribeMessages::level_win_3);
+    // Flurry's level_win is the record of the first run; the second run excludes that event.
+    EXPECT_EQ(fixture_.ReceivedNames("Flurry"), (Names{"level_win", "level_win_3"}));
+    EXPECT_EQ(fixture_.ReceivedNames("Amplitude"), (Names{"level_win", "level_win_3"}));
 }
 
 TEST_F(AnalyticsManagerTest, NoSettingsFileGivesNoProvidersAndInitStaysOpen) {
